The layered LAZ fuzz target only decodes into a caller's buffer that holds all the points asked for. The library can also decode into memory that grows as points come out, and it promises to stop with "not enough memory" when the space is short and cannot grow. Neither path is fuzzed here, so records lost or corrupted while storage moves, or a write past a short buffer, would go unnoticed. For the same chunk, the target should require growing storage to give identical results, and short fixed storage to give the matching leading records and a reason.

The target decodes the chunk with laz_decode_layered_chunk into first and second, then compares the counts, the reasons and the decoded bytes. It also checks that the last byte of each buffer keeps its fill value. This pins down determinism and the upper bound of the output. However, both buffers are sized for the whole request, so the decoder has no need to ask for more room while it runs.

The library has a second entry point, laz_decode_layered_into, which takes a LazRecordRoom. That room is either a fixed buffer or a vector that doubles as points decode, up to the number of points asked for. The reader probably uses the growing form for real files, because its memory is meant to follow what a chunk's bytes give and not what the table claims. Growing moves the records already written, so a decoder that keeps a stale pointer into the old storage would write to freed memory or lose points. The present checks cannot reveal that fault.

I want the existing result a to serve as the reference, because it has just been checked against b. One further decode goes into a vector room, and it has to match a in decoded, reason and bytes. I start that room at one record and not at the chunk's byte count, which is what the reader's documentation describes. With a start that large, a short request would never grow, whereas one record makes the room double as often as it can for any request of two or more points.

The other decode goes into a fixed room for half the points, and its expected result can be stated exactly. The decoder must deliver the smaller of whole.decoded and held, because it either meets the same damage as before or runs out of room. If the full decode got further than held, the reason must contain "not enough memory", which is the wording that the header documents. I search for the phrase and do not compare the whole string, since the decoder may put more words around it.

Take a request for 5 points that decodes completely. Today it gives two equal buffers and nothing more is asked. With the new checks, the vector room goes from 1 record to 2, 4 and 5, and must still end with 5 points and an empty reason. The fixed room holds 2 records, so it must return exactly 2 points and the memory reason. If the request uses the last layout, whose items take 30, 6 and 2 bytes, a record is 38 bytes and the short buffer is 77 bytes including its guard byte.

Now take a request for 8 points whose bytes give out after 3. The vector room grows to 4 records and must report 3 points with the same reason as a. The fixed room holds 4, so the damage comes first, and it too must report 3 points with that same reason. The delicate case is a chunk that fails exactly at held points. The decoder may then notice either the damage or the full room first, so I require only that some reason is present.

Small requests need some care. Half of 0 or 1 point is a room without records, which says little about stopping partway, so the short room is tried only when points is greater than 1. The growing room is tried for every request, and its initial single record means that room.records points at real storage even when nothing decodes. The short buffer gets one extra byte of its own, filled with 0xC3, so that a write just past the last record shows up without a sanitizer as well.

The choice of layout and the meaning of the input bytes have to stay as they are, so that a saved corpus keeps reaching the same chunks. The cost is up to two more decodes per input, which lowers throughput, but I accept that because the growing path is otherwise untested here. The opening comment also has to say that the result does not depend on where the records go. std::min needs the algorithm header, and I include the header that declares the room functions directly, because the target now uses them by name.

@@ -2,12 +2,17 @@
 // 6-10, item versions 3 and 4), bytes 1-2 the number of points (little-endian),
 // the rest is the chunk. The decoder must stay inside the chunk, give a reason
 // exactly when it decodes fewer points than asked, and decode the same bytes
-// to the same records every time.
+// to the same records every time, whether they go to a buffer for all the
+// points or to a vector that grows as points decode. A buffer too short for
+// the points gets the records that fit, and a reason.
 #include "VELMORA_LiDAR_laz.h"
 #include "VELMORA_LiDAR_laz14.h"
+#include "VELMORA_LiDAR_laz_records.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,39 @@
     {{{10, 30, 3}, {13, 29, 3}, {14, 4, 3}}, 3},
     {{{10, 30, 3}, {11, 6, 3}, {14, 2, 3}}, 3},
 };
+
+// Decodes into a vector with room for one record at first, so that the room
+// grows as often as it can: the outcome must be that of the whole buffer.
+void check_growing_room(const LazVlr &vlr, const std::vector<uint8_t> &chunk, uint64_t points,
+                        uint16_t record_length, const LazChunkResult &whole, const uint8_t *expected)
+{
+    std::vector<uint8_t> grown;
+    LazRecordRoom room = laz_vector_room(grown, 1, record_length);
+    const LazChunkResult r = laz_decode_layered_into(vlr, chunk.data(), chunk.size(), points, room);
+    FUZZ_CHECK(r.decoded == whole.decoded && r.reason == whole.reason);
+    FUZZ_CHECK(r.decoded <= room.room);
+    FUZZ_CHECK(std::memcmp(room.records, expected, size_t(r.decoded) * record_length) == 0);
+}
+
+// Decodes into a fixed buffer for half the points: it must stop where the
+// buffer ends, or before that where the chunk itself fails.
+void check_short_room(const LazVlr &vlr, const std::vector<uint8_t> &chunk, uint64_t points,
+                      uint16_t record_length, const LazChunkResult &whole, const uint8_t *expected)
+{
+    const uint64_t held = points / 2;
+    std::vector<uint8_t> records(size_t(held) * record_length + 1, 0xC3);
+    LazRecordRoom room = laz_fixed_room(records.data(), held, record_length);
+    const LazChunkResult r = laz_decode_layered_into(vlr, chunk.data(), chunk.size(), points, room);
+    FUZZ_CHECK(r.decoded == std::min(whole.decoded, held));
+    // A chunk that fails right at the buffer's end may give either reason.
+    FUZZ_CHECK(!r.reason.empty());
+    if (whole.decoded > held)
+        FUZZ_CHECK(r.reason.find("not enough memory") != std::string::npos);
+    if (whole.decoded < held)
+        FUZZ_CHECK(r.reason == whole.reason);
+    FUZZ_CHECK(std::memcmp(records.data(), expected, size_t(r.decoded) * record_length) == 0);
+    FUZZ_CHECK(records.back() == 0xC3);
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     FUZZ_CHECK((a.decoded == points) == a.reason.empty());
     FUZZ_CHECK(a.decoded == b.decoded && a.reason == b.reason);
     FUZZ_CHECK(std::memcmp(first.data(), second.data(), size_t(a.decoded) * record_length) == 0);
+    check_growing_room(vlr, chunk, points, record_length, a, first.data());
+    if (points > 1)
+        check_short_room(vlr, chunk, points, record_length, a, first.data());
     // Nothing is written past the records asked for.
     FUZZ_CHECK(first.back() == 0xA5 && second.back() == 0x5A);
     // The first point is the chunk's first bytes, raw.
